The agent can only start with its main window in whatever state the backend gives it, which is intrusive when it is launched at login. Setting the environment variable AGENT_START_HIDDEN to "1" should start it with the window hidden behind the tray icon; otherwise start-up stays as it is.

Once the tray icon exists, setup_app returns success and does nothing more to the window. Someone who launches the agent at login, where only the tray icon is wanted, therefore has to dismiss the window by hand each time. The agent is meant to run behind that icon, so a quiet start fits what setup already prepares.

I read the choice from the environment because setup_app receives only an App, and neither App nor Backend carries start-up options. A command-line argument would have to pass through run and setup_app, which is too much for one switch. An extra tray entry would not help, since it needs a click after the window has already appeared. The window is hidden after the check on create_tray_icon, because the tray menu is the way back to a hidden window. If the icon cannot be created, setup returns the error before it hides anything.

Only the exact text "1" counts. With AGENT_START_HIDDEN unset, the present code returns success without calling hide, and so will the new code; the same goes for "0", "true" or an empty value. With "1", the present code ignores the variable, whereas the new code calls hide on the window labelled kMainWindow and prints one console line. If that window does not exist, or hide fails, setup still succeeds and the line is not printed. A window that stays visible is a nuisance, but it is no reason to end the agent.

Tests should pin down that "1" gives one hide call after the tray icon is created, that an unset variable or "0" gives none, and that a failing hide still leaves setup_app successful. They must restore the variable afterwards. The backend creates the window before it calls setup, so hiding it there probably takes effect before anything is drawn, but the GTK side still has to be checked for a later show call.

@@ -25,6 +25,15 @@
 
 // 8 * 1024 * 1024 = 8,388,608 bytes, the 8MiB named in the thread failure text in run.
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
+
+// Set to "1", for example by a login entry, it starts the agent with the window hidden. Any other
+// value, or none, leaves the window as the backend created it.
+constexpr const char* kStartHiddenVariable = "AGENT_START_HIDDEN";
+
+bool starts_hidden() {
+  const char* value = std::getenv(kStartHiddenVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 }  // namespace
 
@@ -107,6 +116,15 @@
 
   auto tray = app.create_tray_icon(*menu, app.default_window_icon(), on_tray_menu_event);
   if (!tray) return std::unexpected(tray.error());
+
+  // Done only once the tray icon exists, since its menu is the way back to a hidden window. A
+  // failed hide leaves the window visible and does not fail the setup.
+  if (starts_hidden()) {
+    Window* window = app.window(kMainWindow);
+    if (window != nullptr && window->hide()) {
+      console_out("Agente iniciado com a janela escondida.");
+    }
+  }
   return {};
 }
 
